The postbox task hides files that it could not collect. When the postbox directory exists but can't be opened, the run still succeeds with "0 file(s) added". A directory that can't be read to its end, an entry whose kind can't be determined and a regular file with an overlong path are also dropped without being counted.

The run should fail with a message of its own when the directory can't be opened, and the other losses should be logged and counted as failed. Links, subdirectories, devices and files that have already vanished should stay uncounted.

The listing step decides which postbox entries ever reach the storing step, and today it can only answer with a vector of names. Anything it drops is gone from the counts, because `add_from_postbox` starts `failed` at 0 and only looks at the names it gets back. A status without failures therefore doesn't prove that everything in the directory was collected.

The clearest case is a directory that exists but lacks read permission. `stat` in `run` succeeds on it, so the "Directory not found" branch isn't taken. `opendir` in `regular_files` then fails, the error is printed, and an empty vector comes back. The comment there even says that the caller reports "0 file(s) added". `run` ignores the count and returns true, so a postbox that nobody could look into gives the same result as an empty one.

The second case is inside the loop. The condition joins three tests with `&&`: the path length, the success of `lstat`, and `S_ISREG`. Only the last one means that the entry is not a file to collect. The other two mean that something went wrong, yet all three lead to the same silent skip. The third case is `readdir`, which returns null both at the end and on an error, and the `while` loop can't tell the two apart.

A directory with read but no search permission shows the second case well. Suppose it holds `a.txt` and `b.log`. `opendir` and `readdir` work, but `lstat` fails with `EACCES` for every entry, so the present code ends with 0 added and 0 failed. With the new code both files are logged with that error, and the result is 0 added and 2 failed.

That example also shows a trap. The present code relies on `lstat` to recognise "." and ".." as directories, and in this directory that call fails for them as well. If I simply counted each failed call, the result would be 4 failures for 2 files. The two names therefore have to be skipped by comparison before anything else is asked about them.

For the overlong path, take a directory path of 4000 characters and a regular file with a name of 200 characters. The joined path has 4201 characters, which is more than `MAX_PATH_LENGTH`, so today the file is skipped without a message. It should be logged with `ENAMETOOLONG` and counted as one failure. A subdirectory with the same long name should still be passed over, so I need the kind of the entry even when its full path is too long to use. `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW` gives me that from the entry name alone, and like `lstat` it doesn't follow links. It needs `fcntl.h` for the flag.

One failure of that call is harmless. If another tool removes its file between `readdir` and `fstatat`, the error is `ENOENT`, and there is nothing left to store. I keep passing over such an entry, since counting it would report a loss that didn't happen. Any other error leaves the kind unknown, and then I prefer to count the entry: a link or a subdirectory may occasionally be counted this way, but a possible file is no longer lost in silence.

To detect a read error I set `errno` to 0 before each `readdir` call and check it when the call returns null. The reset belongs inside the loop, because `fstatat` and the logging may change `errno` between two reads. On an error the names found so far are still worth storing, so I keep them and add one failure for the unread rest. One is only a marker, since the number of missing entries can't be known.

All of this needs a second result from `regular_files`, so it returns a small struct with the names and a failure count, and `add_from_postbox` starts its own `failed` from that count. I considered handing the bad entries on as names and letting the store functions fail on them. That would depend on how each of those functions treats an unusable path, and it would offer entries of unknown kind for storing. Counting them where the problem is noticed is simpler.

The unopenable directory also has to change the outcome of `run`. `add_from_postbox` is public and returns the number of files added, so I don't want to give it a special negative value; 0 stays its answer here. Instead `run` tries to open the directory once before it calls `add_from_postbox`, and on an error it prints it, sets `fail_text` to "Directory not readable" and returns false. The text differs from "Directory not found" because the remedy differs: permissions instead of a missing directory. The cost is one more open and close per run. The directory could still become unreadable in between, and a direct caller skips the check, so the failed `opendir` in `regular_files` counts as one failure too.

Individual failures continue to leave the task successful once the directory opens, as the comment in `run` describes; only its condition changes from existing to being openable. The name order is kept, because the same `std::sort` runs on the names in the struct. For a directory in which each entry can be examined and each path fits, the list of names is the same as before.

Tests should pin down that `run` returns false for a directory with mode 000, and that a directory with mode 0400 and two files gives 0 added and 2 failed, which proves that "." and ".." aren't counted. Both have to be skipped when the tests run as root, since root isn't bound by these permissions. A postbox with a link and a subdirectory beside a regular file should still show no failure for those two. A read error from `readdir` is hard to provoke without a special file system, so I would check that branch by reading.

@@ -3,6 +3,7 @@
 #include "postbox_task.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,33 +20,76 @@
 
 namespace {
 
-// Paths longer than this are passed over when listing, and a postbox directory path longer than
-// this fails with ENAMETOOLONG.
+// A regular file whose path is longer than this counts as failed when listing, and a postbox
+// directory path longer than this fails with ENAMETOOLONG.
 constexpr size_t MAX_PATH_LENGTH = 4096;
 
-/// The regular files directly in `dir`, sorted by name. Links, directories
-/// and devices are passed over.
-std::vector<std::string> regular_files(const std::string& dir) {
+/// What listing the postbox directory gave.
+struct postbox_listing {
+  /// The regular files to store, sorted by name.
   std::vector<std::string> names;
-  // When the directory can't be opened, the error is printed and the list is empty, so the caller
-  // reports "0 file(s) added".
+  /// Entries that could not be examined or have an overlong path, plus one
+  /// when the directory can't be opened or can't be read to its end.
+  int failed = 0;
+};
+
+/// The error number met when opening `dir` for listing, 0 when it opens.
+int open_error(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  closedir(d);
+  return 0;
+}
+
+/// Lists the regular files directly in `dir`. Links, directories and devices
+/// are passed over; what can't be listed is logged and counted as failed.
+postbox_listing regular_files(const std::string& dir) {
+  postbox_listing listing;
   DIR* d = opendir(dir.c_str());
   if (!d) {
     print_error(dir.c_str(), errno);
-    return names;
+    ++listing.failed;
+    return listing;
   }
-  while (struct dirent* e = readdir(d)) {
-    std::string path = dir + "/" + e->d_name;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        // The names read so far are kept; the unread rest counts as one failure.
+        print_error(dir.c_str(), errno);
+        ++listing.failed;
+      }
+      break;
+    }
+    const std::string name = e->d_name;
+    // Skipped by name, as examining them fails too when the directory can't be searched.
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat st;
-    // lstat does not follow links, so a link to a regular file is skipped. "." and ".." are
-    // directories and drop out here. An overlong path is skipped without a message.
-    if (path.size() <= MAX_PATH_LENGTH && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      names.push_back(e->d_name);
+    int error = 0;
+    // Links are not followed, so a link to a regular file is skipped. The entry is examined
+    // relative to the open directory, which works for an overlong path as well.
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      error = errno;
+    else if (!S_ISREG(st.st_mode))
+      continue;
+    else if (path.size() > MAX_PATH_LENGTH)
+      error = ENAMETOOLONG;
+    // The entry was removed after readdir returned it, so there is nothing to store.
+    if (error == ENOENT) continue;
+    if (error) {
+      print_error(path.c_str(), error);
+      ++listing.failed;
+      continue;
+    }
+    listing.names.push_back(name);
   }
   closedir(d);
   // Files are stored in plain byte order of their names, whatever order readdir gave.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 /// Stores one postbox file by the first pattern its name matches.
@@ -88,15 +132,24 @@
     fail_text = "Directory not found";
     return false;
   }
-  // The count is ignored: once the directory exists, the task succeeds even if every file failed.
+  // The directory exists, but its files can't be listed unless it can be opened too.
+  error = open_error(dir);
+  if (error) {
+    print_error(dir.c_str(), error);
+    fail_text = "Directory not readable";
+    return false;
+  }
+  // The count is ignored: once the directory opens, the task succeeds even if every file failed.
   // Failures show only in the status text.
   add_from_postbox(dir.c_str(), report);
   return true;
 }
 
 int postbox_task::add_from_postbox(const char* dir, FILE* report) {
-  int added = 0, failed = 0;
-  for (const std::string& name : regular_files(dir ? dir : "")) {
+  const postbox_listing listing = regular_files(dir ? dir : "");
+  // What the listing could not take counts as failed, like a file that is not stored.
+  int added = 0, failed = listing.failed;
+  for (const std::string& name : listing.names) {
     std::string path = std::string(dir) + "/" + name;
     if (store_postbox_file(name.c_str(), path.c_str(), report))
       ++added;
